Several fluid file tests take a good text and alter one passage by hand. If the passage no longer occurs in the text, most of them die with a bare out-of-range exception that does not say which passage is missing, and the remaining rows are not tried. A missing passage should be reported by its text, and the other rows should still run.

With that in place, widen the tables. Test zero and negative values for each positive quantity in the BWR and ECS rows, state the expected model in each malformed-block row, and try blank lines and trailing comments on term and critical-point records too.

These tests share one technique: they take a text that reads well, swap one passage for another, and look at the code and message that the set-up gives. Each test does the swap itself. The number-format test has a local lambda `put`, the malformed-block and positive-quantity loops call `replace` on the result of `find`, and the record test does it in two different ways within one body.

The weakness is in the unchecked `find`. When the passage is absent, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The framework reports the exception, but nothing in it names the passage, and the test body ends there. The plain file is composed in a shared header, so changing the spacing of one row there is enough to cause this in several tests at once.

Take the row that turns `  8.314471\n` into `  gas\n`. If the plain file wrote the gas constant as `8.31447`, the present loop would throw at this row, and the six rows behind it would not run. With a checked replacement, the failure quotes the missing `  8.314471` passage. The unaltered file is then set up, so the expectation of 104 probably fails as well, and the loop goes on to the next row.

The record test already guards its loop with `ASSERT_NE`, so it does name the passage, but a fatal assertion still abandons the later rows. Its last case has no guard, and it passes the length of the replaced passage as the literal 14. That number is correct today for `  2 4 0 0 0 0\n`, but a reader has to count characters to see it, and it would silently become wrong if the passage were altered.

I put the replacement into the fixture as a static function `changed`, which takes a text, the passage and its substitute, and returns the new text. It is separate from the set-up because the positive-quantity test alters a section and then wraps it with `read`, whereas other tests alter the whole plain file. For the latter, `setUpChanged` writes the altered plain file as ONE.FLD and returns the code of `setUp`. The number-format test needs two replacements before a single set-up, so it calls `changed` twice.

I considered `ASSERT_NE` inside the helper, but a fatal assertion cannot be used in a function that returns a value, and it would not stop the caller anyway. `ADD_FAILURE` fits: it marks the test as failed, works in a static function, and lets the table continue. The second failure that may follow from reading the unaltered file is a little noise, which I accept because the first one explains it.

The helper changes the first occurrence and does not insist that there is exactly one. This matters for `  8.314471\n`: the same characters also end the reducing line of the heat capacity section, which reads `  1.0  8.314471`. The malformed-block row means the line in the equation section, which comes first, and `find` selects that one today. Demanding uniqueness would reject a valid row.

The malformed-block test also works out which model the message should name, by searching the altered text for `CPP  heat` and checking whether the passage starts with `  1 0`. Since the altered text is no longer a local variable there, that expression has to change in any case. I prefer a `model` field in the row: the eight equation rows say FEQ and the four heat capacity rows say CPP, exactly what the expression yields now. The comparison of the first 41 characters of the message remains.

The positive-quantity table tries each quantity with only one bad value. The exponential density, the critical temperature and the critical density are tried with zero, while the gas constant and the critical pressure are tried with a negative number. A check that compared the gas constant with `< 0` would pass the present rows and let a zero divisor through. I therefore add the complementary value for each of the five. For instance, `  0.08314471\n` becomes `  0\n`, and the message should contain `expected positive gas constant, found '  0`. The wording of the existing messages already says "positive", so both values should be refused.

In the record test, the case of blank lines and a trailing comment covers only the line of counts. I extend it to the critical point line and to the second term row, since the comment above it speaks of records in general. For the term row, the altered text holds an empty line, a line of three blanks, and then `   0.5  0.5  2.0  1.0 ! comment`, and the expected code is 0. The existing rows already show that these three records refuse a missing number with the same "found the end of the line" text, so they probably go through the same reader.

These three set-ups succeed one after another under the same file name, and the engine skips reading when nothing has changed since the last good set-up. It also checks whether the files themselves have changed, so the altered content should be noticed. I still set `modelTags.LFORCESETUP` before each one, so that a 0 can only come from a full reading and does not depend on that comparison. The rows that expect an error need no such care, because a skipped reading could not return 104.

What the tests pin down is otherwise as before: the codes, the message fragments, and the four values checked after the number-format set-up. The helper needs no test of its own, since every altered row passes through it and a missing passage fails the test that asked for it. The only thing to check by hand is that a deliberately misspelled passage yields a readable failure and leaves the later rows running.

@@ -13,6 +13,20 @@
     // Sets up a file with the given text between header and end.
     int read(const std::string& sections, const Header& header = {}) {
         return setUp({write("ONE.FLD", headerText(header) + "\n" + sections + endOfFile)});
+    }
+    // The text with the first place of a passage changed. Where the passage is missing the test fails and says so, the
+    // text stays as it was, and the other rows of a table still have their turn.
+    static std::string changed(std::string text, std::string_view from, std::string_view to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no such passage to change: '" << from << "'";
+        else
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // Sets up the plain file with one passage changed.
+    int setUpChanged(std::string_view from, std::string_view to) {
+        return setUp({write("ONE.FLD", changed(plainFile(), from, to))});
     }
     void TearDown() override {
         EXPECT_FALSE(unitIsOpen(12)) << "a reader left its file open";
@@ -93,11 +107,8 @@
 
 TEST_F(FluidFile, NumbersMayStandInEveryFormOfTheField) {
     std::string text = plainFile();
-    const auto put = [&](const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-    };
-    put("  136.34     !triple point temperature", " 0.13634D+03,  comment without a mark");
-    put("  351.255  5782.0  8.1500846\n", "  3.51255e2 , 5782 ,8.1500846d0\n");
+    text = changed(text, "  136.34     !triple point temperature", " 0.13634D+03,  comment without a mark");
+    text = changed(text, "  351.255  5782.0  8.1500846\n", "  3.51255e2 , 5782 ,8.1500846d0\n");
     ASSERT_EQ(setUp({write("ONE.FLD", text)}), 0) << message();
     EXPECT_EQ(fluidConstants.TCRIT[1], 351.255);
     EXPECT_EQ(fluidConstants.PCRIT[1], 5782.0);
@@ -267,25 +278,19 @@
 
 TEST_F(FluidFile, MalformedBlocksAreErrorsThatNameFileAndLine) {
     struct Row {
-        const char *from, *to;
+        const char *from, *to, *model;
     };
     constexpr Row rows[] = {
-        {"  2 4 0 0 0 0\n", "  57 4 0 0 0 0\n"},     {"  2 4 0 0 0 0\n", "  -1 4 0 0 0 0\n"},
-        {"  2 4 0 0 0 0\n", "  2 4 21 12 0 0\n"},    {"  2 4 0 0 0 0\n", "  two 4 0 0 0 0\n"},
-        {"  2 4 0 0 0 0\n", "  40 4 20 12 0 0\n"},   {"  8.314471\n", "  gas\n"},
-        {"  351.255  8.1500846\n", "  x 8.15\n"},    {"   0.5  0.5  2.0  1.0\n", "   0.5  0.5  2.0  !\n"},
-        {"  1 0 0 0 0 0 0\n", "  21 0 0 0 0 0 0\n"}, {"  1 0 0 0 0 0 0\n", "  15 6 0 0 0 0 0\n"},
-        {"  1 0 0 0 0 0 0\n", "  -3 0 0 0 0 0 0\n"}, {"  1 0 0 0 0 0 0\n", "  1 0 x\n"},
+        {"  2 4 0 0 0 0\n", "  57 4 0 0 0 0\n", "FEQ"},     {"  2 4 0 0 0 0\n", "  -1 4 0 0 0 0\n", "FEQ"},
+        {"  2 4 0 0 0 0\n", "  2 4 21 12 0 0\n", "FEQ"},    {"  2 4 0 0 0 0\n", "  two 4 0 0 0 0\n", "FEQ"},
+        {"  2 4 0 0 0 0\n", "  40 4 20 12 0 0\n", "FEQ"},   {"  8.314471\n", "  gas\n", "FEQ"},
+        {"  351.255  8.1500846\n", "  x 8.15\n", "FEQ"},    {"   0.5  0.5  2.0  1.0\n", "   0.5  0.5  2.0  !\n", "FEQ"},
+        {"  1 0 0 0 0 0 0\n", "  21 0 0 0 0 0 0\n", "CPP"}, {"  1 0 0 0 0 0 0\n", "  15 6 0 0 0 0 0\n", "CPP"},
+        {"  1 0 0 0 0 0 0\n", "  -3 0 0 0 0 0 0\n", "CPP"}, {"  1 0 0 0 0 0 0\n", "  1 0 x\n", "CPP"},
     };
     for (const Row& row : rows) {
-        std::string text = plainFile();
-        text.replace(text.find(row.from), std::string_view(row.from).size(), row.to);
-        EXPECT_EQ(setUp({write("ONE.FLD", text)}), 104) << row.to;
-        EXPECT_EQ(message().substr(0, 41), "[SETUP error 104] Error in setup of (" +
-                                               std::string(text.find("CPP  heat") != std::string::npos &&
-                                                                   std::string_view(row.from).find("  1 0") == 0
-                                                               ? "CPP)"
-                                                               : "FEQ)"))
+        EXPECT_EQ(setUpChanged(row.from, row.to), 104) << row.to;
+        EXPECT_EQ(message().substr(0, 41), std::string("[SETUP error 104] Error in setup of (") + row.model + ")")
             << message();
         EXPECT_NE(message().find("model for component #  1:  "), std::string::npos) << message();
         EXPECT_NE(message().find("ONE.FLD, line "), std::string::npos) << message();
@@ -305,17 +310,14 @@
         {"  2 4 0 0 0 0\n", "  2 4 0\n 0 0 0\n", "found the end of the line"},
     };
     for (const Row& row : rows) {
-        std::string text = plainFile();
-        const auto at = text.find(row.from);
-        ASSERT_NE(at, std::string::npos) << row.from;
-        text.replace(at, std::string_view(row.from).size(), row.to);
-        EXPECT_EQ(setUp({write("ONE.FLD", text)}), 104) << row.to;
+        EXPECT_EQ(setUpChanged(row.from, row.to), 104) << row.to;
         EXPECT_NE(message().find(row.text), std::string::npos) << message();
     }
     // blank lines before a record, and comments behind it, are no part of it
-    std::string text = plainFile();
-    text.replace(text.find("  2 4 0 0 0 0\n"), 14, "\n   \n  2 4 0 0 0 0 ! counts\n");
-    EXPECT_EQ(setUp({write("ONE.FLD", text)}), 0) << message();
+    for (const std::string record : {"  2 4 0 0 0 0", "  351.255  5782.0  8.1500846", "   0.5  0.5  2.0  1.0"}) {
+        modelTags.LFORCESETUP = true;
+        EXPECT_EQ(setUpChanged(record + "\n", "\n   \n" + record + " ! comment\n"), 0) << record << ": " << message();
+    }
 }
 
 // What an equation divides by, or takes the logarithm of, is refused on its line.
@@ -333,11 +335,15 @@
         {ecsSection, "  351.255\n", "  0\n", "expected positive critical temperature, found '  0"},
         {ecsSection, "  5782.0\n", "  -5782.0\n", "expected positive critical pressure, found '  -5782.0"},
         {ecsSection, "  8.15\n", "  0\n", "expected positive critical density, found '  0"},
+        // the same quantities from the other side: negative where zero stands above, zero where a negative one does
+        {bwrSection, "\n  6.0\n", "\n  -6.0\n", "expected positive density of the exponential, found '  -6.0"},
+        {bwrSection, "  0.08314471\n", "  0\n", "expected positive gas constant, found '  0"},
+        {ecsSection, "  351.255\n", "  -351.255\n", "expected positive critical temperature, found '  -351.255"},
+        {ecsSection, "  5782.0\n", "  0\n", "expected positive critical pressure, found '  0"},
+        {ecsSection, "  8.15\n", "  -8.15\n", "expected positive critical density, found '  -8.15"},
     };
     for (const Row& row : rows) {
-        std::string section = row.section;
-        section.replace(section.find(row.from), std::string_view(row.from).size(), row.to);
-        EXPECT_EQ(read(section), 104) << row.expected;
+        EXPECT_EQ(read(changed(row.section, row.from, row.to)), 104) << row.expected;
         EXPECT_NE(message().find("ONE.FLD, line "), std::string::npos) << message();
         EXPECT_NE(message().find(row.expected), std::string::npos) << message();
     }
